ModifyOperations ignores removeDuplicates when it is given no callback: a list op whose prepended items are [a, b, a] keeps the repeated item and the call returns false. A caller who only wants repeats gone has to supply an identity callback. Asking for duplicate removal without a callback should drop repeats within each list, keep the first occurrence, and report whether anything changed.

ModifyOperations takes two independent-looking arguments, a callback that maps items and a removeDuplicates flag, but the whole loop over the six lists sits under `if (callback)`. With a null callback the flag is never consulted, and `changed` is returned as false. The caller asked for something definite and is told that there was nothing to do, which is indistinguishable from an op that has no repeats. The way around it is the identity callback that the comment on Modify describes, which turns [a, b, a] into [a, b]. That works, but it makes the caller write a function that says nothing.

I want the null callback to mean "no mapping", so that the flag still has its effect. The loop should therefore run when there is either a callback or a request to remove duplicates. When both are absent, the call keeps returning false without touching a list. That matters because the list editors call ModifyOperations with a callback alone, and removeDuplicates defaults to false in the declaration, so neither they nor a caller passing only a null callback should notice a difference.

For the work itself I prefer a small RemoveDuplicates helper beside Modify. Substituting an identity callback inside ModifyOperations would be shorter, but every item would then go through a std::function and come back as an optional copy, merely to be found equal to itself. The helper can compact the vector in place: it records each item in a set hashed with TfHash, moves a first occurrence down to the next free position, and erases the tail. The calls that do have a callback still go to Modify with the same arguments.

Take prepended items [a, b, a] with a null callback and removeDuplicates set to true. At present the list stays [a, b, a] and the result is false. With the helper, a and b are kept at positions 0 and 1, the second a fails to enter the set, and the last position is erased, so the list becomes [a, b] and the result is true. If instead the prepended list is [a] and the deleted list is also [a], both stay as they are and the result is false, because each list gets its own set and repeats are judged within a list only. An empty list also reports no change, and an item that is already in its final position is not moved onto itself.

The helper has to be called before `|| changed` is evaluated, otherwise a change in an early list would stop the later ones from being cleaned. A test should pin that down with repeats in two lists at once, and also check the order of the survivors, a false result on a second call, and a null callback without the flag leaving repeats alone. The comment saying that a null callback changes nothing stops being true, so it needs new wording.

@@ -106,6 +106,28 @@
     return mapped;
 }
 
+// Drops every item that equals an earlier one, in place, and returns whether there was any. The
+// items that stay keep their order.
+template <class T>
+bool RemoveDuplicates(std::vector<T>* items)
+{
+    std::unordered_set<T, TfHash> seen;
+    size_t kept = 0;
+    for (size_t i = 0; i != items->size(); ++i) {
+        if (!seen.insert((*items)[i]).second) {
+            continue;
+        }
+        // Up to the first duplicate each item is in its place already.
+        if (kept != i) {
+            (*items)[kept] = std::move((*items)[i]);
+        }
+        ++kept;
+    }
+    const bool changed = kept != items->size();
+    items->erase(items->begin() + kept, items->end());
+    return changed;
+}
+
 // For example, [a, b, a] with an identity callback and removeDuplicates becomes [a, b] and returns
 // true. Without removeDuplicates nothing changes and the vector is left untouched.
 template <class T>
@@ -369,13 +391,15 @@
 bool SdfListOp<T>::ModifyOperations(const ModifyCallback& callback, bool removeDuplicates)
 {
     bool changed = false;
-    // A null callback changes nothing.
-    if (callback) {
+    // A null callback maps nothing, but duplicates are still removed when that is asked for.
+    if (callback || removeDuplicates) {
         for (ItemVector* items : {&_explicitItems, &_addedItems, &_prependedItems, &_appendedItems,
                                   &_deletedItems, &_orderedItems}) {
-            // Modify is called first, so every list is visited even after an earlier one changed;
+            // The list is edited first, so every list is visited even after an earlier one changed;
             // duplicates are removed within each list, not across lists.
-            changed = Modify<T>(items, callback, removeDuplicates) || changed;
+            const bool listChanged =
+                callback ? Modify<T>(items, callback, removeDuplicates) : RemoveDuplicates(items);
+            changed = listChanged || changed;
         }
     }
     return changed;
